When the system keeps its CAs as separate files in OpenSSL's certificate directory and has no bundle file, the update check finds no system CAs to put beside the extra CA file. It should use the directory's CAs then, so servers with publicly signed certificates stay reachable.

systemCertificates() looks in one place: the file named by the variable from X509_get_default_cert_file_env(), or else X509_get_default_cert_file(). contentsOf() returns an empty array for a file it cannot open, so a system without that bundle silently yields no CAs. OpenSSL has a second default location, a directory of single certificates, which this function ignores although its comment promises the CAs "where OpenSSL finds them". UpdateDatabase describes caFile as the CAs trusted besides the system's, so an empty system part probably leaves only the extra ones trusted.

I read the directory only when the file gives nothing. OpenSSL itself consults both, but many systems hold the same CAs in both forms, and always joining them would mostly write duplicates. With the fallback, a system whose bundle has content gets exactly the bytes it gets today. The directory follows the same rule as the file: the environment variable wins over the built-in default.

The directory value can be a list, so I split it at QDir::listSeparator(), which is a colon on Unix. Empty parts have to be skipped, because QDir treats an empty path as the current directory. Within a directory OpenSSL looks certificates up by subject hash, eight hexadecimal digits followed by a dot and a number. I accept just those names, which leaves out revocation lists such as 4a6481c9.r0 and any stray text files. Each file's content gets a newline after it, so that a file without a final one cannot run into the next certificate. A missing directory simply contributes nothing.

Take a system with no bundle file and a directory holding 4a6481c9.0, 4a6481c9.r0 and README. The function returns an empty array at present; it will return the content of 4a6481c9.0 plus a newline. A test should pin that down, along with two directories in the variable and a non-empty bundle taking precedence over the directory.

@@ -1,5 +1,6 @@
 #include "update/ClientConfig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -31,11 +32,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The system's CAs, where OpenSSL finds them (as the transfers' check does).
+// The CAs of a certificate directory: the files named by hash, as OpenSSL looks them up.
+QByteArray certificatesIn(const QString& directory)
+{
+    static const QRegularExpression hashName(QStringLiteral("^[0-9a-f]{8}\\.[0-9]+$"));
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files).filter(hashName);
+    QByteArray found;
+    for (const QString& name : names)
+        found += contentsOf(dir.filePath(name)) + '\n';
+    return found;
+}
+
+// The system's CAs, where OpenSSL finds them (as the transfers' check does): its file or,
+// where that gives nothing, its directories.
 QByteArray systemCertificates()
 {
     const char* fromEnvironment = getenv(X509_get_default_cert_file_env());
-    return contentsOf(QString::fromLocal8Bit(fromEnvironment ? fromEnvironment : X509_get_default_cert_file()));
+    QByteArray found = contentsOf(QString::fromLocal8Bit(fromEnvironment ? fromEnvironment : X509_get_default_cert_file()));
+    if (!found.isEmpty())
+        return found;
+    fromEnvironment = getenv(X509_get_default_cert_dir_env());
+    const QString directories = QString::fromLocal8Bit(fromEnvironment ? fromEnvironment : X509_get_default_cert_dir());
+    for (const QString& directory : directories.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        found += certificatesIn(directory);
+    return found;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
